When "ramsg index" crashes or is killed, the note at the end of the run may show only a bare number, such as exit status 139, or 3221225477 on Windows. The sysop cannot tell from it that the program crashed or was stopped, and so retries without knowing the cause. For the common statuses that a shell leaves for a signal, or that Windows leaves for a crash, a console interrupt or a DLL problem, the note should also say in words what the status usually means. The number and the rebuild advice stay, and other exit statuses keep today's wording.

The last branch of `noteIndexCommand` handles an index command that ended with a nonzero exit status and is not covered by `notStarted()`. It prints `end.value` in decimal, followed by `kRebuild`. That is enough when the status is the command's own, because the sysop can look the number up in its documentation. It is not enough when the status was produced by something other than the command.

On a POSIX system, `runCommand` goes through an interpreter as `INTERPRETER -c TEXT`. If the shell replaces itself with the command, a fatal signal reaches the waiting process directly and `CommandEnd` has `bySignal` set. If the shell stays and waits for the command, the shell itself exits normally with 128 plus the signal's number. The same crash then looks like an ordinary exit status, and which of the two happens depends on the shell. On Windows there is a similar gap: a program stopped by an access violation leaves 0xC0000005 as its status, and in decimal that is a ten-digit number that few people recognise.

I want to explain those statuses without claiming too much. A program is free to exit with 137 for its own reasons, so treating the value as a signal and printing "was ended by signal 9" would state as fact something the status does not prove. I therefore keep the phrase "ended with exit status" with the number, and put the likely meaning after it in parentheses, introduced by "usually". For the same reason I leave `CommandEnd` alone: it records what was observed, and the interpretation belongs with the wording of the note.

Subtracting 128 from anything above it would be shorter, but it would also label values such as 255, which is what `exit(-1)` gives and has nothing to do with a signal. A small table of known statuses avoids that. The POSIX entries are built from the `<csignal>` constants, because some signal numbers, `SIGBUS` for example, differ between systems. The Windows entries are the system's own codes. Only one set is compiled in, chosen by `_WIN32`, since 139 carries no such convention under cmd.exe.

The width of the value needs some care. `CommandEnd::value` is a `long long`, and a Windows status may arrive there either as 3221225477 or, if it passed through a signed `int` on the way, as -1073741819. Converting to `std::uint32_t` before the comparison maps both to 0xC0000005. POSIX exit statuses are small and nonnegative, so the conversion leaves them as they are. The note still prints `end.value` itself, so the number shown is the one that was recorded.

With an exit status of 139 on Linux, the present code notes `talvik: "ramsg index" ended with exit status 139: ` and then the rebuild advice. With the table, the same value gives `talvik: "ramsg index" ended with exit status 139 (usually SIGSEGV, an invalid memory access): ` and then the same advice. An exit status of 3 matches no entry, so the lookup returns a null pointer and the line reads exactly as it does today.

The new case has to come after the `notStarted()` test and before the plain one. The statuses 126, 127 and 9009 therefore keep their "could not be started" wording, and none of them is in either table anyway. The meanings are string literals and the lookup is a loop over a constant array, so the rule stated above `note`, that a line must not need memory the run may not have, still holds. `std::vsnprintf` also remains bounded by `sizeof line`.

Tests should pin the whole line for one status in the table, such as 128 plus `SIGSEGV` on POSIX, and for one ordinary status such as 3, which must carry no parentheses. A status of 255 is worth checking too, because it is above 128 and still has to keep the plain wording. On Windows, the unsigned and the negative form of 0xC0000005 should both be described as an access violation.

@@ -1,6 +1,8 @@
 #include "tool/run_notes.h"
 
+#include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "services/files/files.h"
@@ -14,6 +16,39 @@
 constexpr const char* kRebuild = kAfterColonRebuild + 2;
 constexpr char kLookAgain[] = "look at the base with talvik-check, then run talvik again";
 
+// An exit status that commonly tells how a command was stopped. A command may
+// end with the same number for reasons of its own: the note says "usually".
+struct StatusMeaning {
+  std::uint32_t status;
+  const char* meaning;
+};
+
+#if defined(_WIN32)
+// Left by the system for a program it stopped or could not load.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {0xC0000005, "an access violation"},
+    {0xC00000FD, "a stack overflow"},
+    {0xC0000135, "a DLL that was not found"},
+    {0xC000013A, "an interrupt from the console"},
+    {0xC0000142, "a DLL that did not start"},
+};
+#else
+// Left by a shell that outlived a command ended by a signal: 128 plus the
+// signal's number.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {128 + SIGHUP, "SIGHUP, a hangup"},
+    {128 + SIGINT, "SIGINT, an interrupt from the keyboard"},
+    {128 + SIGQUIT, "SIGQUIT, a quit from the keyboard"},
+    {128 + SIGILL, "SIGILL, an illegal instruction"},
+    {128 + SIGABRT, "SIGABRT, an abort"},
+    {128 + SIGBUS, "SIGBUS, a bad memory access"},
+    {128 + SIGFPE, "SIGFPE, an arithmetic fault"},
+    {128 + SIGKILL, "SIGKILL, a forced end"},
+    {128 + SIGSEGV, "SIGSEGV, an invalid memory access"},
+    {128 + SIGTERM, "SIGTERM, a request to end"},
+};
+#endif
+
 // Composed in place: a line must not need memory the run may not have.
 [[gnu::format(printf, 1, 2)]] void note(const char* format, ...) {
   char line[256];
@@ -22,6 +57,16 @@
   std::vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
   noteAfterRun(line);
+}
+
+// Null for a status that says nothing beyond its number. 32 bits: a Windows
+// status may have been kept signed or unsigned.
+const char* usualMeaning(long long exitStatus) {
+  const auto status = static_cast<std::uint32_t>(exitStatus);
+  for (const StatusMeaning& known : kStatusMeanings) {
+    if (known.status == status) return known.meaning;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,6 +93,9 @@
   } else if (end.notStarted()) {
     note("talvik: \"ramsg index\" could not be started (exit status %lld): %s", end.value,
          kRebuild);
+  } else if (const char* meaning = usualMeaning(end.value)) {
+    note("talvik: \"ramsg index\" ended with exit status %lld (usually %s): %s", end.value,
+         meaning, kRebuild);
   } else {
     note("talvik: \"ramsg index\" ended with exit status %lld: %s", end.value, kRebuild);
   }
